On Windows versions whose user32 does not export GetDpiForWindow, get_dpi_for_window answers 0 for any window, even though those systems can still tell the DPI by older means. Automation that scales by this value therefore has nothing to work with on a high-DPI display there.

On such systems the call should report a usable DPI for an existing window. It should respect whether the window's process is unaware, system aware or per-monitor aware, and settle for the system DPI when nothing finer can be learned. A handle that is no window should still give 0, and results on newer systems must not change.

Today get_dpi_for_window has two outcomes. If the GetDpiForWindow pointer was bound, its answer is returned; otherwise the method returns 0. The comment beside the pointer in User32 says the same: older systems have no such export, and the answer is then 0. The interface reserves 0 for a DPI that cannot be told, so the value is legal. It is still a poor answer on a system that has other ways to find the DPI.

The cause is that the lookup stops at one function. make_dpi_aware already treats older systems better: it tries SetProcessDpiAwareness from shcore and then falls back to SetProcessDPIAware from user32. A process can therefore be made DPI aware on a system where it then cannot ask for any window's DPI. The wrapper in winutil passes the number straight on, so the 0 reaches the automation unchanged.

Two older sources are available. shcore offers GetDpiForMonitor, which reports the DPI of a given monitor. Below that, GetDeviceCaps with LOGPIXELSX on the screen device context gives the system DPI. Trying them in this order is sensible, because the monitor's value can differ from the system-wide one when displays have different scales.

The monitor alone is not enough, though. GetDpiForWindow answers for the window, and its answer depends on the window's DPI awareness: an unaware window gives 96 and a system aware one gives the system DPI, whatever monitor it is on. If I always returned the monitor's DPI, an unaware window on a 144 DPI display would be reported as 144 on an old system and 96 on a new one. So I ask shcore's GetProcessDpiAwareness about the owning process first and choose the source from that.

Process-wide awareness is the right granularity here. Awareness for individual threads and windows arrived with the same generation of Windows as GetDpiForWindow itself, so where the fallback runs, the process setting describes its windows. That also keeps the fallback to three functions that share one idea, instead of a general model of awareness contexts.

A concrete case shows the difference. Take a system without GetDpiForWindow, a system DPI of 120, and a window on a monitor at 144. The present code returns 0 for it. With the fallback, a per-monitor aware owner gives 144, a system aware owner gives 120, and an unaware owner gives 96. These figures assume that our own process is per-monitor aware, because both GetDpiForMonitor and the screen device context answer according to the caller's awareness.

Invalid handles need care. GetDpiForWindow itself reports 0 for something that is not a window, but MonitorFromWindow with MONITOR_DEFAULTTONEAREST always finds some monitor, and the system DPI does not depend on a window at all. Without a check, handle 0 or the handle of a closed window would suddenly get a plausible DPI. The fallback therefore tests is_window first and returns 0 when it fails, which is also what such a handle gets today.

Awareness can also stay unknown. shcore may be missing or lack the query, the owning process may refuse to be opened, or the query itself may fail. I treat all of these as unknown and take the monitor's DPI, then the system's. That is the best guess for a window whose owner is hidden from us, and it keeps the interface's habit of failing quietly. Whether the limited query right is enough for GetProcessDpiAwareness on every old release still has to be checked; a refusal simply ends in the unknown case.

Two resources are acquired along the way, and both must be given back on every path. The process handle is closed right after the awareness query, before its result is inspected. The screen device context is released right after GetDeviceCaps, and I refuse to acquire it at all when ReleaseDC is missing, since it could then not be returned. A value of zero or less from GetDeviceCaps becomes 0.

shcore is now needed in two places, so its functions belong in a small struct like Kernel32, with lib declared first because the other members look themselves up in it. I do not want to make this struct a member of Win32Desktop, because then building the desktop would load shcore at once. A function-local static loads it on first need and keeps it, which also fits how make_dpi_aware loads the library now. gdi32 gets the same treatment.

For make_dpi_aware nothing changes in effect. It takes the pointer from the shared bindings, still passes 2, still returns without trying the older call when the function exists, and still falls back to SetProcessDPIAware when it does not. The literal 2 gets a name only because the same set of values is now compared against the awareness of other processes.

I declare the shcore signatures as aliases with plain int for the enumerations, as SetProcessDpiAwarenessFn already does, so no further header is needed. The user32 functions MonitorFromWindow, GetDC and ReleaseDC, and GetDeviceCaps from gdi32, are declared by windows.h, so BL_FN can take their types from there. Several comments become inaccurate and have to follow: the opening one about shcore, the one on the GetDpiForWindow pointer, and the class comment saying that a missing function gives 0.

On a system that exports GetDpiForWindow, the first statement of the method returns its result directly, including a 0 for a bad handle. None of the fallback runs there, and gdi32 is never bound by this code. That matters because the automation's behaviour on current systems should be exactly what it is now.

A test on an old system should pin down the three awareness cases with one monitor whose DPI differs from the system's, since that is where a wrong choice of source shows. It should also check that 0 and a destroyed window's handle still give 0, and that a window whose process cannot be opened gets the monitor's DPI. On a current system, it is enough to compare the method with GetDpiForWindow for a few windows.

@@ -1,5 +1,6 @@
-// The Windows desktop: every call goes through the bindings of user32 and kernel32, loaded by
-// name once and kept for the run; shcore is loaded only by make_dpi_aware.
+// The Windows desktop: calls go through the bindings of user32 and kernel32, loaded by name once
+// and kept for the run. shcore is loaded by the first DPI call that needs it, and gdi32 only where
+// user32 has no GetDpiForWindow and the system DPI has to stand in.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -49,6 +50,20 @@
 // PKEY_AppUserModel_ID: the taskbar identity of a window.
 constexpr PROPERTYKEY kAppUserModelId = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The values of shcore's PROCESS_DPI_AWARENESS, and one of our own for "could not be learned".
+constexpr int kDpiAwarenessUnknown = -1;
+constexpr int kDpiUnaware = 0;
+constexpr int kDpiSystemAware = 1;
+constexpr int kDpiPerMonitorAware = 2;
+
+// MDT_EFFECTIVE_DPI: the DPI that applications scale by, not the raw density of the panel.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI at 100 %, which is also what an unaware window is drawn at.
+constexpr unsigned kBaseDpi = 96;
 
 // Members are initialised in the order they are declared, so lib has to stay first: the others
 // look themselves up in it. The library is not freed, which keeps the pointers valid for the run.
@@ -79,7 +94,11 @@
   BL_FN(SetCursorPos);
   BL_FN(mouse_event);
   BL_FN(SetProcessDPIAware);
-  // Older systems have no such export; the pointer is then null and get_dpi_for_window answers 0.
+  BL_FN(MonitorFromWindow);
+  BL_FN(GetDC);
+  BL_FN(ReleaseDC);
+  // Older systems have no such export; the pointer is then null and get_dpi_for_window works the
+  // DPI out from the window's process, its monitor and the screen.
   GetDpiForWindowFn GetDpiForWindow = bind<GetDpiForWindowFn>(lib, "GetDpiForWindow");
 };
 
@@ -94,7 +113,32 @@
   BL_FN(Sleep);
 };
 
+// Only GetDeviceCaps, for the system DPI. lib comes first here too.
+struct Gdi32 {
+  HMODULE lib = LoadLibraryW(L"gdi32.dll");
+  BL_FN(GetDeviceCaps);
+};
+
+// The DPI functions of Windows 8.1 and later; on older systems every pointer is null. The types
+// are spelled out above, with int for the enumerations. lib comes first here too.
+struct Shcore {
+  HMODULE lib = LoadLibraryW(L"shcore.dll");
+  SetProcessDpiAwarenessFn SetProcessDpiAwareness = bind<SetProcessDpiAwarenessFn>(lib, "SetProcessDpiAwareness");
+  GetProcessDpiAwarenessFn GetProcessDpiAwareness = bind<GetProcessDpiAwarenessFn>(lib, "GetProcessDpiAwareness");
+  GetDpiForMonitorFn GetDpiForMonitor = bind<GetDpiForMonitorFn>(lib, "GetDpiForMonitor");
+};
+
 #undef BL_FN
+
+// These two are bound on first use, not with the desktop: most runs never need gdi32 here.
+const Gdi32& gdi32() {
+  static const Gdi32 bindings;
+  return bindings;
+}
+const Shcore& shcore() {
+  static const Shcore bindings;
+  return bindings;
+}
 
 HWND hwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
 WindowHandle handle(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(h)); }
@@ -112,7 +156,8 @@
 constexpr UINT kSendTimeoutMs = 5000;
 
 // Turns each Desktop call into the bound system function. The pointer is tested before each use,
-// so a function the system lacks gives 0, false or an empty list instead of a call through null.
+// so a function the system lacks gives 0, false or an empty list instead of a call through null;
+// the two DPI calls, get_dpi_for_window and make_dpi_aware, turn to older functions first.
 // Handles, buffers and structs are converted on the way in and out, and error codes are dropped.
 class Win32Desktop final : public Desktop {
  public:
@@ -163,7 +208,21 @@
     return u_.GetForegroundWindow ? handle(u_.GetForegroundWindow()) : 0;
   }
   unsigned get_dpi_for_window(WindowHandle h) override {
-    return u_.GetDpiForWindow ? u_.GetDpiForWindow(hwnd(h)) : 0;
+    if (u_.GetDpiForWindow) return u_.GetDpiForWindow(hwnd(h));
+    // The sources below answer even without a valid window, so a dead handle is sorted out here.
+    if (!is_window(h)) return 0;
+    // Like GetDpiForWindow, the answer follows the awareness of the window and not only the
+    // monitor it is on.
+    switch (window_dpi_awareness(h)) {
+      case kDpiUnaware:
+        return kBaseDpi;
+      case kDpiSystemAware:
+        return system_dpi();
+      default: {  // per monitor, or unknown
+        const unsigned dpi = monitor_dpi(h);
+        return dpi ? dpi : system_dpi();
+      }
+    }
   }
 
   ProcessHandle open_process(std::uint32_t pid) override {
@@ -265,12 +324,10 @@
   }
 
   void make_dpi_aware() override {
-    // shcore is looked up only here, and kept loaded once found.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
     // Where this function exists its result is final, and the older call below is not tried even
     // after a refusal.
-    if (auto set = bind<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness")) {
-      set(2);  // per monitor; a refusal (awareness already set) ends it like success
+    if (const auto set = shcore().SetProcessDpiAwareness) {
+      set(kDpiPerMonitorAware);  // a refusal (awareness already set) ends it like success
       return;
     }
     // The fallback makes the process aware of one system-wide DPI only, not of each monitor's.
@@ -278,6 +335,48 @@
   }
 
  private:
+  // The three helpers below serve get_dpi_for_window where user32 has no GetDpiForWindow.
+
+  // The DPI awareness of the process that owns the window. Systems that need this know awareness
+  // per process only, so it holds for each of its windows. Unknown when shcore lacks the query or
+  // the process may not be asked.
+  int window_dpi_awareness(WindowHandle h) {
+    const auto query = shcore().GetProcessDpiAwareness;
+    if (!query) return kDpiAwarenessUnknown;
+    std::uint32_t pid = 0;
+    if (!get_window_thread_process_id(h, &pid)) return kDpiAwarenessUnknown;
+    // A null handle would ask about our own process, so a failed open must not get through.
+    const ProcessHandle process = open_process(pid);
+    if (!process) return kDpiAwarenessUnknown;
+    int awareness = kDpiAwarenessUnknown;
+    const HRESULT hr = query(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(process)), &awareness);
+    close_handle(process);
+    return SUCCEEDED(hr) ? awareness : kDpiAwarenessUnknown;
+  }
+
+  // The DPI of the monitor that shows most of the window, or of the nearest one when it is off
+  // every screen; 0 when it cannot be told.
+  unsigned monitor_dpi(WindowHandle h) {
+    const auto query = shcore().GetDpiForMonitor;
+    if (!query || !u_.MonitorFromWindow) return 0;
+    const HMONITOR monitor = u_.MonitorFromWindow(hwnd(h), MONITOR_DEFAULTTONEAREST);
+    // Both directions have to be asked for; they are always equal for the effective DPI.
+    UINT x = 0, y = 0;
+    if (!monitor || FAILED(query(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return x;
+  }
+
+  // The one DPI that system aware programs use on all monitors; 0 when it cannot be told.
+  unsigned system_dpi() {
+    // ReleaseDC is tested before anything is acquired: without it the context could not go back.
+    if (!u_.GetDC || !u_.ReleaseDC || !gdi32().GetDeviceCaps) return 0;
+    const HDC screen = u_.GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = gdi32().GetDeviceCaps(screen, LOGPIXELSX);
+    u_.ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0;
+  }
+
   User32 u_;
   Kernel32 k_;
 };
